The default installation that the checker's tests start from is a set of files that refer to each other, and the shared names are typed again in each file. The main plug-in's name, the text ids, the language and the toolbar image names can therefore drift apart when someone changes a default. A test would then start from a broken folder without meaning to. Please make the defaults take these shared names from one place, so that changing one keeps the files in agreement. The files written today must stay byte for byte the same.

The default set only works as a whole. The registry names a plug-in called Main, the library is copied under that name, its files lie in plugins/Main, and the toolbar item points back to it through pluginname. The text ids and the language tie further files together. At present each of these links is a string literal typed separately at every end.

The comment at the top of the file already admits the cost: a change in one file may need the same change in another. Nothing helps the person who makes that change. IDS_OPEN, for example, stands in the language file, in Menu.xml and in ToolBar.xml, and the compiler accepts any spelling in any of the three.

This matters more here than in ordinary setup code, because the class exists to provide a clean folder in which a test then breaks one thing. If the defaults disagree among themselves, the checker probably reports a second finding that the test did not ask for. The failure then points at the test and not at the mistyped default.

The remedy I choose is to hold each shared name once, in an unnamed namespace at the top, and to build the default files from there. Plain names such as the plug-in's name, the operator group, the language and the two image files become character constants. Nothing in the class declaration has to change for this, so the test code that uses the class is unaffected.

The texts need a little more than single constants, because an id comes with a translation for the language file and a plain label for the menu. I put the three together in a small struct and keep the texts in one table, kTexts, with an enum to index it. The language file is then a loop over that table. A text that a menu or toolbar entry takes from the table therefore has its line in the language file without a second step.

I considered leaving the literals as they are and having the constructor compare the finished files with each other. That would repeat in the fixture a part of what the checker itself is there to do, and it would report a mismatch only after someone had made it. Taking both ends of a link from one constant prevents the mismatch in the first place, and it needs no parsing.

I also considered one large template per file with numbered places, in the way QString::arg works. Menu.xml would then have a long row of arguments far away from the places they fill. Two small functions, menuItem and menuStart, read better, because each call still stands where its element stands in the file. The surrounding XML stays as literal text, so the nesting can still be followed.

The hard condition is that the output does not move by a single byte. The tests change the default files by searching for exact text, such as count="1" or two spaces followed by </ToolBar> in the toolbar file, and </dvktdoc> in the menu. For that reason I leave the indentation with the caller of the two menu functions, and I keep every line break where it is now. The misspelt SEPERATOR type also stays, as it belongs to the file's content.

One case shows that the result is equal. Today the popup line in Menu.xml is typed out as four spaces and <item type="POPUP" id="IDS_RECENT">Recent</item>. With the table, menuItem("POPUP", RecentText) takes IDS_RECENT and Recent from the same row and returns exactly that element with its line break, and the caller puts the four spaces in front. The inner menu takes its parent from the label of the same row, so it still reads parent="Recent".

A second case shows the gain. Suppose a maintainer wants the English default to use en-gb. Under the present lines, a change in LangAreaForShort.xml alone leaves the language file at plugins/Main/Main_en-us.lang, so the area and the file name no longer match. With kLanguageArea set to en-gb, the entry for id 1033 reads en-gb and the file becomes plugins/Main/Main_en-gb.lang in the same step. With the value en-us, the path is the one used now.

The inner menu's parent deserves care, because it is the label of the popup item and not its id. In the table the label and the translation of IDS_RECENT are both Recent, so mixing them up would go unnoticed today. I pass the label explicitly, which keeps the link correct if the translation ever gets an accelerator mark like the one in &amp;File. The translations stay in escaped form, since they go into the XML as they are.

The enum and the table have to be in the same order, and that is the one agreement this design still leaves to the reader. Both are short and stand directly next to each other, and a comment states the rule. The label of IDS_FILE is not written to any file, because a menu element has only a name and a parent. I say so in the comment, so that nobody expects a change there to show.

The type conversions are the ones the file already relies on. kMainClsid is already passed to record as a character array where a QString is expected, so kMainName can go the same way. For the contents I put a QByteArray on one side of the first plus in each chain, so that the plus signs join text and do not add pointers. The image paths use the same mainFolder value as the text files, so the folder that write creates is also the one that QImage::save needs.

For tests, the existing cases that search for exact fragments already cover a good part of the content, and they should pass without any change to them. A direct check could read Menu.xml, ToolBar.xml and Main_en-us.lang from a new installation and compare them with their full expected text. What it should pin down is the white space and the order of the four language lines, because those are the easiest things to lose when text is put together from parts.

@@ -3,8 +3,8 @@
  * menu, toolbar, operator list and skin images. The constructor writes a full default set, and a
  * test then changes single files through write(), edit(), remove(), copyLibrary() or
  * writeRegistry(). File names are relative to the root of m_dir. The default files refer to each
- * other by class id, text id and file name, so a change in one may need the same change in
- * another.
+ * other by class id, text id and file name. The defaults take these from the constants below, so
+ * that both ends of a reference agree; a test that changes one end has to see to the other itself.
  */
 #include "TinyInstallation.h"
 
@@ -14,6 +14,62 @@
 #include <QFileInfo>
 #include <QImage>
 
+namespace {
+
+// The main plug-in's name, which is also that of its library and of its folder under plugins.
+const char kMainName[] = "Main";
+// The operator of the settings and the element of PluginsConfig.xml that belongs to it.
+const char kOperator[] = "common";
+// The language of SysConfig.dat and the area that LangAreaForShort.xml gives it.
+const char kLanguage[] = "English";
+const char kLanguageArea[] = "en-us";
+// The images of the toolbar item.
+const char kIcon[] = "open.png";
+const char kIconDisabled[] = "open_off.png";
+
+// A text id with its translation for the language file and its plain label for an item of Menu.xml.
+// All three are written as they are, so they must be valid XML text.
+struct Text {
+    const char* id;
+    const char* translation;
+    const char* label;
+};
+
+// Indexes kTexts, so both must keep the same order.
+enum TextIndex { FileText, RecentText, QuitText, OpenText };
+
+// IDS_FILE names menus only, and a menu element has no label, so its label is not written.
+const Text kTexts[] = {
+    {"IDS_FILE", "&amp;File", "File"},
+    {"IDS_RECENT", "Recent", "Recent"},
+    {"IDS_QUIT", "&amp;Quit(Ctrl+Q)", "Quit"},
+    {"IDS_OPEN", "&amp;Open(Ctrl+O)", "Open"},
+};
+
+// Main's language file, with one line for each entry of kTexts.
+QByteArray languageFile()
+{
+    QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language>\n";
+    for (const Text& text : kTexts)
+        content += "  <item name=\"" + QByteArray(text.id) + "\">" + text.translation + "</item>\n";
+    return content + "</language>\n";
+}
+
+// An item element of Menu.xml. The caller adds the indentation.
+QByteArray menuItem(const char* type, TextIndex text)
+{
+    return "<item type=\"" + QByteArray(type) + "\" id=\"" + kTexts[text].id + "\">" + kTexts[text].label
+        + "</item>\n";
+}
+
+// The opening tag of a menu element. The caller adds the indentation and the closing tag.
+QByteArray menuStart(TextIndex text, const char* parent)
+{
+    return "<menu name=\"" + QByteArray(kTexts[text].id) + "\" parent=\"" + parent + "\">\n";
+}
+
+} // namespace
+
 // Used three times in the defaults: as the main plug-in of the registry, in Main's own record and
 // in PluginsConfig.xml. The three must agree.
 const char TinyInstallation::kMainClsid[] = "11111111-0000-4000-8000-000000000001";
@@ -92,48 +148,48 @@
 {
     write("config/pluginslib.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plugins>\n  <mainplugin>"
                                        + QByteArray(kMainClsid) + "</mainplugin>\n"
-                                       + record("Main", kMainClsid, "Main") + records + "</plugins>\n");
+                                       + record(kMainName, kMainClsid, kMainName) + records + "</plugins>\n");
 }
 
 void TinyInstallation::writeDefaults()
 {
     writeRegistry(QByteArray());
-    copyLibrary("FixMain", "Main");
-    write("config/PluginsConfig.xml", "<?xml version=\"1.0\"?>\n<config>\n  <common>\n    <item clsid=\""
-                                          + QByteArray(kMainClsid) + "\"/>\n  </common>\n</config>\n");
+    copyLibrary("FixMain", kMainName);
+    write("config/PluginsConfig.xml", "<?xml version=\"1.0\"?>\n<config>\n  <" + QByteArray(kOperator)
+                                          + ">\n    <item clsid=\"" + kMainClsid + "\"/>\n  </" + kOperator
+                                          + ">\n</config>\n");
     // The value "common" is also the name of the element that lists Main in PluginsConfig.xml.
-    write("config/settings_defaults.ini", "[customize]\noperator=common\n");
+    write("config/settings_defaults.ini", "[customize]\noperator=" + QByteArray(kOperator) + "\n");
     // "English" leads through the lang attribute in LangAreaForShort.xml to en-us, which is the
     // ending of Main's language file below.
-    write("SysConfig.dat", "[language]\nlang0=English\n");
+    write("SysConfig.dat", "[language]\nlang0=" + QByteArray(kLanguage) + "\n");
     write("LangAreaForShort.xml", "<?xml version=\"1.0\"?>\n<languages>\n"
-                                  "  <item id=\"1033\" lang=\"English\">en-us</item>\n"
-                                  "  <item id=\"1031\" lang=\"German\">de-de</item>\n</languages>\n");
+                                  "  <item id=\"1033\" lang=\"" + QByteArray(kLanguage) + "\">" + kLanguageArea
+                                      + "</item>\n"
+                                        "  <item id=\"1031\" lang=\"German\">de-de</item>\n</languages>\n");
+    const QString mainFolder = QStringLiteral("plugins/") + kMainName + '/';
     // Holds a text for each id that Menu.xml and ToolBar.xml use.
-    write("plugins/Main/Main_en-us.lang", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language>\n"
-                                          "  <item name=\"IDS_FILE\">&amp;File</item>\n"
-                                          "  <item name=\"IDS_RECENT\">Recent</item>\n"
-                                          "  <item name=\"IDS_QUIT\">&amp;Quit(Ctrl+Q)</item>\n"
-                                          "  <item name=\"IDS_OPEN\">&amp;Open(Ctrl+O)</item>\n</language>\n");
+    write(mainFolder + kMainName + '_' + kLanguageArea + ".lang", languageFile());
     // The inner menu's parent is "Recent", the text of the POPUP item above and not its id.
-    write("plugins/Main/Menu.xml", "<?xml version=\"1.0\"?>\n<dvktdoc>\n"
-                                   "  <menu name=\"IDS_FILE\" parent=\"null\">\n"
-                                   "    <item type=\"POPUP\" id=\"IDS_RECENT\">Recent</item>\n"
-                                   "    <item type=\"SEPERATOR\"/>\n"
-                                   "    <item type=\"ITEM\" id=\"IDS_QUIT\">Quit</item>\n"
-                                   "    <menu name=\"IDS_FILE\" parent=\"Recent\">\n"
-                                   "      <item type=\"ITEM\" id=\"IDS_OPEN\">Open</item>\n"
-                                   "    </menu>\n  </menu>\n</dvktdoc>\n");
-    write("plugins/Main/ToolBar.xml", "<?xml version=\"1.0\"?>\n<ToolBars>\n  <ToolBar count=\"1\">\n"
-                                      "    <item id=\"1\" pluginname=\"Main\" resource=\"IDS_OPEN\" enabled=\"open.png\" "
-                                      "disabled=\"open_off.png\"/>\n  </ToolBar>\n"
-                                      "  <GroupInGroup enable=\"0\"/>\n</ToolBars>\n");
+    write(mainFolder + "Menu.xml", "<?xml version=\"1.0\"?>\n<dvktdoc>\n"
+                                   "  " + menuStart(FileText, "null")
+                                       + "    " + menuItem("POPUP", RecentText)
+                                       + "    <item type=\"SEPERATOR\"/>\n"
+                                       + "    " + menuItem("ITEM", QuitText)
+                                       + "    " + menuStart(FileText, kTexts[RecentText].label)
+                                       + "      " + menuItem("ITEM", OpenText)
+                                       + "    </menu>\n  </menu>\n</dvktdoc>\n");
+    write(mainFolder + "ToolBar.xml", "<?xml version=\"1.0\"?>\n<ToolBars>\n  <ToolBar count=\"1\">\n"
+                                      "    <item id=\"1\" pluginname=\"" + QByteArray(kMainName)
+                                          + "\" resource=\"" + kTexts[OpenText].id + "\" enabled=\"" + kIcon
+                                          + "\" disabled=\"" + kIconDisabled + "\"/>\n  </ToolBar>\n"
+                                          + "  <GroupInGroup enable=\"0\"/>\n</ToolBars>\n");
     // QImage::save creates no folders; plugins/Main exists by now because write() made it for the
     // files above. Both names match the toolbar item.
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::gray);
-    image.save(m_dir.filePath("plugins/Main/open.png"));
-    image.save(m_dir.filePath("plugins/Main/open_off.png"));
+    image.save(m_dir.filePath(mainFolder + kIcon));
+    image.save(m_dir.filePath(mainFolder + kIconDisabled));
     // The first list needs both codes, the second only mcc: 262 with 01 is in the first, while 262
     // with 02 could match only the second.
     write("plugins/StatusBarMgrPlugin/OperatorList.xml",
